The screenshot program for the common dialogs draws its whole set in every run, in both colour modes. Someone who has touched one dialog still has to wait for all the others, and every other picture in the folder is rewritten too. Please let the caller give the base names of the wanted pictures after the language, so that just those are drawn, in light and dark. A name that matches no picture should be reported on stderr together with the valid names, and the program should then exit with 1. Without names, the program should do what it does today.

The program documents two arguments, a folder and an optional language, and `main` passes `argc` and `argv` straight to a `ScreenshotRun`. That class uses `argv[1]` and `argv[2]` and nothing after them. The loop over `dark` then goes through the dialogs once per colour mode, so there is no way to ask for a single picture. Each call of `ScreenshotRun::shoot` also lets the widget settle for about 200 milliseconds, so a run spends most of its time on pictures that nobody asked for.

The natural place for the names is after the language, as a list of any length. An existing call with a folder, or with a folder and a language, keeps its meaning. The small price is that a caller who wants to choose pictures has to write the language as well, even for English. I prefer that to an option syntax, because the program has purely positional arguments so far.

For the choice itself I derive a local class, `SelectedRun`, from `ScreenshotRun`. The other screenshot programs share the base class, and I have no reason to change what they do with their arguments. The constructor of `SelectedRun` passes `argc` and `argv` on and then collects everything from index 3 into `m_chosen`. Its own `shoot` hides the base's function of that name. `shoot` in the base is not virtual, but that does no harm here, because `main` holds the object by its concrete type and the timer handlers capture that same object by reference.

The obvious alternative is an `if` around each dialog in the loop. That would repeat every base name, once in the condition and once in the call, and a new dialog could easily be given only one of the two. It would also need a separate table of valid names to recognise a misspelt one. When every dialog keeps passing through `shoot`, the run sees each base name anyway and can remember it in `m_names`. The list of valid names then comes from the calls themselves and cannot drift away from them.

The consequence is that dialogs which are not wanted are still built. That is cheap compared with settling and grabbing them. However, `shoot` must not simply return for them. The progress box and the update dialog are probably on the screen already when they reach it, since they are put into their state by `showCounter` and `showForUpgrade`, and the base's `shoot` normally closes what it has drawn. So for an unwanted picture I call `hide()` on the widget. On a dialog that was never shown this has no visible effect.

The folder chooser and the name question need the most care, because they block their caller. Their handlers run from a zero timer, call `shoot` and then reject the dialog. With an unwanted name, `shoot` hides the dialog and returns, and the handler still goes on to the rejection, so the blocking call ends. An unwanted chooser may therefore flash up briefly, but it cannot hold up the run. I adjust the comment above the chooser, because it says that the dialog is drawn while it runs, and that now depends on the choice.

Take the arguments `out en unlock`. Under the present lines the third argument has no effect, and the program draws every dialog in both modes. Under the new lines `m_chosen` holds just `unlock`, so `wants` is true for that one base name. The run writes `unlock_light_en.png` and `unlock_dark_en.png` into `out`, leaves the other files there alone and returns 0.

Now take `out en unlok`. Today this is accepted silently and again produces everything. With the choice in place no picture matches, and a silent success would be worse than before, because the caller would look at an old file and believe it was fresh. After the loop `unknownNames()` returns `unlok`, since it is in `m_chosen` but not in `m_names`. The program prints a line on stderr that contains the wrong name and the valid ones, and returns 1.

The check can only come after the loop, because the names become known while the dialogs pass through. I accept this, since a run in which nothing matches does not settle or grab anything. If a correct name and a wrong one are given together, the correct picture is still drawn, and the exit status is 1 nevertheless. The comparison is exact and case-sensitive. `m_names` takes each name once, so the second pass does not double the entries in the message.

With no names given, `m_chosen` is empty, `wants` is true for everything, and each call goes on to `ScreenshotRun::shoot` with the same arguments as now. `unknownNames()` is empty as well, so the exit status remains 0. The object in `main` can no longer be `const`, because `shoot` records the names.

A check of this program should pin down three runs. With only a folder and a language, the set of files must equal today's set. With one valid name, an empty folder must end up with exactly two files, one per colour mode. With one misspelt name, the folder must stay empty, the status must be 1, and stderr must mention both the wrong name and the valid ones. The second and third runs also show that the two blocking dialogs return when they are not wanted, because otherwise the program would not end.

@@ -1,6 +1,7 @@
 // Draws the progress box, the unlock dialog, the about box, the crash report, proxy login, session end and update
 // dialogs, Qt's folder chooser and the folder name question as the user sees them, in the light and the dark
-// mode, into PNG files: widgets_screenshots <folder> [language].
+// mode, into PNG files: widgets_screenshots <folder> [language] [name...]. Each name is the base name of a
+// picture, such as unlock or about, and just those are drawn; without names all of them are.
 #include "AboutDialog.h"
 #include "CounterDialog.h"
 #include "CrashReportDialog.h"
@@ -15,18 +16,69 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// A ScreenshotRun that draws a choice of pictures: the arguments after the language are the base names
+// wanted. Every dialog is handed to shoot, wanted or not, so the run learns all names there are.
+class SelectedRun : public ScreenshotRun
+{
+public:
+    SelectedRun(int argc, char **argv) : ScreenshotRun(argc, argv)
+    {
+        for (int i = 3; i < argc; ++i)
+            m_chosen.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    bool wants(const QString &name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // Draws a wanted picture as the base does. Any other widget is only hidden, because some dialogs are
+    // on the screen already when they come here.
+    void shoot(QWidget *widget, const QString &name, bool dark)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        if (wants(name))
+            ScreenshotRun::shoot(widget, name, dark);
+        else
+            widget->hide();
+    }
+
+    // The base names handed to shoot so far, in that order.
+    const QStringList &names() const { return m_names; }
+
+    // The names asked for that are not among them; complete after one pass.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_chosen) {
+            if (!m_names.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_chosen;
+    QStringList m_names;
+};
+
+} // namespace
+
 // Takes one pass per colour mode and, in each, puts the dialogs into a fixed state and hands them
-// with a base name and the mode flag to one ScreenshotRun. Dialogs that can simply be drawn are
-// local objects or come from an instance() call. The folder chooser and the name question block
-// their caller, so their pictures are taken by a zero timer queued beforehand, whose handler also
-// closes the dialog.
+// with a base name and the mode flag to one SelectedRun, which draws those asked for and hides the
+// rest. Dialogs that can simply be drawn are local objects or come from an instance() call. The
+// folder chooser and the name question block their caller, so their pictures are taken by a zero
+// timer queued beforehand, whose handler also closes the dialog, whether or not it was drawn.
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
     TestApplication::loadBuiltInConfiguration();
-    const ScreenshotRun run(argc, argv);
+    SelectedRun run(argc, argv);
 
     for (bool dark : {false, true}) {
         app.switchColorMode(dark);
@@ -76,7 +128,8 @@
         upgrade.showForUpgrade(true);
         run.shoot(&upgrade, QStringLiteral("upgrade_required"), dark);
 
-        // The folder pickers' dialog, Qt's own with its texts from Qt's catalogue, drawn while it runs.
+        // The folder pickers' dialog, Qt's own with its texts from Qt's catalogue. It is opened in every pass
+        // and, if its picture is wanted, drawn while it runs.
         QTimer::singleShot(0, [&run, dark] {
             auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!chooser)
@@ -103,5 +156,11 @@
                                  QCoreApplication::translate("RemoteFolderDialog", "Folder name"),
                                  QCoreApplication::translate("RemoteFolderDialog", "New folder"));
     }
-    return 0;
+
+    // A misspelt name must not pass for a fresh picture.
+    const QStringList unknown = run.unknownNames();
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                     qPrintable(run.names().join(QStringLiteral(", "))));
+    return unknown.isEmpty() ? 0 : 1;
 }
